The settings tests check single reads and writes closely, but most of what the program does with a whole profile goes unchecked. Nothing covers the numbered-key reads that the folder history depends on, loading a profile from disk, or storing it back. The tests also ignore the result that a write returns, so a refused write that reported success would pass. Please cover these operations, including numbering gaps, a folder or an oversized file at the settings path, and stores that fail partway. A mistake there could silently lose a user's settings or history.

The tests exercise ReadIniString and WriteIniString against exact bytes, and one test compares a PrivateProfile edited in memory with the same writes made on disk. That leaves the rest of the interface in private_profile.h untested here: ReadSeries, ReadNumbered, LoadPrivateProfile and StorePrivateProfile. The header says that an operation needing several values should load the file once, work in memory and store once. The path meant for the folder history is therefore the one with the least protection.

The second weakness is in calls that already exist. WriteIniString returns a Status, yet the test for a file that cannot be read or written calls it and drops the result. With the read of Snapvale2.ini made to fail, the present lines check the write only by comparing the file with before. An implementation that left the file alone but returned a successful Status would pass. With the new lines the same input must give a Status whose ok() is false and whose reason() is not empty.

The part of that test that takes away the write permission has the same hole, so I check the Status there too. I also store a whole profile over the same read-only file. The byte comparison that follows then covers both routes, and neither may replace a file that the user has locked.

For the reading rules I prefer reusing the existing ReadCase table to writing a second one. Each case already holds the file's bytes, the names and the expected value, so building a PrivateProfile from c.file and comparing its Read with the value from disk costs three lines. ReadIniString probably goes through the same class, but the test should not rely on that. If the two ever diverge, the case name says where.

The default value and the length limit get the same treatment. An empty profile must return " d" for the default " d \t ", as a missing file does. For length, the present test uses only a 300-byte value, which cannot reveal a cut that starts one byte too early on a value that fits. I add a value of exactly kMaxIniValueLength bytes, which must come back whole. It sits beside the 300-byte one, and both are read through ReadSeries, so the cut is checked on that route as well.

The numbered reads need a table of their own, because ReadSeries and ReadNumbered answer differently for the same file. Take section H with F0=a, an empty F1 and F2=c. ReadSeries must return only "a", since it stops at the first missing or empty value, while ReadNumbered must return 0 with "a", 1 with "" and 2 with "c". Holding both expectations in one SeriesCase makes that difference easy to see.

The other cases follow from the header's wording about numbers. F00, F01, F+1 and F-1 are not numbered keys, and neither are F1x or a bare F. Keys 10, 9 and 0 must come back in numeric order, which a sort by name would get wrong. F999999999 is kept and F1000000000 is left out, because numbers must be below a billion. A repeated key counts once with its first value, and a second block of H adds nothing.

Beyond the literal expectations, the test compares each returned value with what Read gives for the same key. It also checks that the key just past the series reads as "" when the default is "". The header defines both functions in terms of Read, so this holds in every case, and it catches a rule that is changed in one function and forgotten in the other.

Writes matter to the series too, because a new key is placed after the last key of its section rather than in number order. In a separate test, F2 is written to a section that holds only F0, and the series must stay at "a". Once F1 is written, it must become "a", "b", "c". Emptying F0 must then leave the series empty while ReadNumbered still lists three entries.

Loading has two outcomes that are easy to confuse. A missing file gives an empty profile, whereas something unusable at the path gives no profile at all. Treating a folder or an oversized file as empty would invite the next store to write over it. So the refusal test puts a folder at the settings path and expects the reason to contain "is not a regular file". I search for that text rather than compare the whole string, so that extra wording around it does not break the test.

For the oversized case I create a small file and lengthen it with resize_file to kMaxSettingsFileSize + 1 bytes. This needs no 64 MiB string in the test, and on most file systems it probably takes little real disk space. The load must fail with a reason, a read must give the default, and a write must be refused with the file's size unchanged.

The line-end cases can also check a load and store round trip cheaply. Each case already has the bytes before and after one write, so I load a second copy and require Text() to equal the bytes as they were. Then I make the same write, store the profile and compare the file with c.after. This runs the byte-order mark, lone carriage returns and mixed line ends through LoadPrivateProfile and StorePrivateProfile without new data.

For failed stores I use FaultyFileSystem, because it can break one step at a time on real files. The test covers the write permission, the temporary file, the append, the close and the rename. For each it expects the injected reason in the Status, the old bytes in the file and exactly one entry in the folder, so a forgotten temporary file is caught. I leave out the folder sync, since that concerns names already changed and probably comes after the rename, when the old contents are gone. The fault list is local to the test because its reasons are static strings defined in another source file, and a table built during static initialization could read them before they are constructed.

After each failure the same profile is stored again through the real file system and must produce the new value. This shows that a failed store does not cost the caller the pending writes. The last addition is a path whose folder does not exist yet: the load must give an empty text, and the store must create the folder and write CR LF lines. All of this is test code resting on behaviour that the header already promises, so the program itself should need no change.

@@ -5,12 +5,20 @@
  * first matching section, add missing sections at the end, and keep the file's byte-order mark and
  * line ends. Failed reads, injected through a faulty file system, and files without write
  * permission must leave the file untouched. PrivateProfile, edited in memory, must give the same
- * bytes as the same writes made one by one on disk.
+ * bytes as the same writes made one by one on disk, and keep them through a store and a load.
+ * ReadSeries and ReadNumbered must agree with Read on each key they return. A folder or an
+ * oversized file is refused, and a store that fails partway must leave the old file alone in its
+ * folder and say why.
  */
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +59,9 @@
     const auto file = folder.Write("Snapvale2.ini", c.file).string();
     const std::string value = ReadIniString(c.section, c.key, file, "<default>");
     EXPECT_EQ(value, c.expected ? c.expected : "<default>");
+    // The same bytes held in memory follow the same rules.
+    const PrivateProfile profile{ std::string(c.file) };
+    EXPECT_EQ(profile.Read(c.section, c.key, "<default>"), value);
 }
 
 // Cases worth tracing: in FirstSectionBlockWins, K sits only in the second [C] block, so the
@@ -90,6 +101,8 @@
     EXPECT_EQ(ReadIniString("CONFIG", "FOLDER", folder.folder() + "none.ini", " d \t "), " d");
     const auto file = folder.Write("s.ini", "[CONFIG]\n").string();
     EXPECT_EQ(ReadIniString("CONFIG", "FOLDER", file, "d  "), "d");
+    // An empty profile answers as a missing file does.
+    EXPECT_EQ(PrivateProfile().Read("CONFIG", "FOLDER", " d \t "), " d");
 }
 
 // A 300-byte value is cut rather than rejected, and only its first 254 bytes come back.
@@ -99,6 +112,13 @@
     const std::string longValue(300, 'v');
     const auto file = folder.Write("s.ini", "[C]\r\nK=" + longValue + "\r\n").string();
     EXPECT_EQ(ReadIniString("C", "K", file, ""), std::string(254, 'v'));
+    // A value of exactly the longest length comes back whole, and a series cuts as Read does.
+    const std::string whole(kMaxIniValueLength, 'w');
+    const PrivateProfile profile("[C]\nK0=" + whole + "\nK1=" + longValue + "\n");
+    const std::vector<std::string> series = profile.ReadSeries("C", "K");
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0], whole);
+    EXPECT_EQ(series[1], std::string(kMaxIniValueLength, 'v'));
 }
 
 // A file that does not exist yet is created with CRLF line ends. Writing CONFIG/FOLDER a second
@@ -199,6 +219,31 @@
     EXPECT_EQ(ReadIniString("CONFIG", "FOLDER", file, ""), name);
 }
 
+// A folder or an oversized file at the settings path is not an empty profile: loading gives
+// nothing and says why, and a write leaves what is there alone.
+TEST(IniProfile, LoadRefusesWhatIsNoSettingsFile)
+{
+    TempFolder folder;
+    FileSystem& system = FileSystem::Default();
+    std::string why;
+    const std::string subFolder = folder.folder() + "folder.ini";
+    std::filesystem::create_directory(subFolder);
+    EXPECT_FALSE(LoadPrivateProfile(subFolder, system, why).has_value());
+    EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    EXPECT_FALSE(WriteIniString("C", "K", "v", subFolder).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(subFolder));
+
+    // One byte past the limit, reached by lengthening a small file.
+    const std::string large = folder.Write("large.ini", "[C]\nK=1\n").string();
+    std::filesystem::resize_file(large, kMaxSettingsFileSize + 1);
+    why.clear();
+    EXPECT_FALSE(LoadPrivateProfile(large, system, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadIniString("C", "K", large, "<default>"), "<default>");
+    EXPECT_FALSE(WriteIniString("C", "K", "2", large).ok());
+    EXPECT_EQ(std::filesystem::file_size(large), kMaxSettingsFileSize + 1);
+}
+
 // Another program's settings, or a file the user locked: whatever cannot be read or written
 // stays exactly as it was, and reads give the defaults.
 TEST(IniWrite, FileThatCannotBeReadOrWrittenStaysAsItWas)
@@ -211,14 +256,18 @@
     // file system leaves the file's bytes as they were.
     unreadable.Fail(test::FsCall::ReadFile, "Snapvale2.ini");
     EXPECT_EQ(ReadIniString("CONFIG", "FOLDER", file, "default", unreadable), "default");
-    WriteIniString("CONFIG", "FOLDER", "new", file, unreadable);
+    const Status refused = WriteIniString("CONFIG", "FOLDER", "new", file, unreadable);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.reason().empty());
     EXPECT_EQ(ReadFileBytes(file), before);
 
     // Next, the real file system with no write bit set: the write is refused and the file keeps
     // its bytes.
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    WriteIniString("CONFIG", "FOLDER", "new", file);
+    EXPECT_FALSE(WriteIniString("CONFIG", "FOLDER", "new", file).ok());
+    // Storing a whole profile over the file is refused as well.
+    EXPECT_FALSE(StorePrivateProfile(PrivateProfile("[CONFIG]\r\nFOLDER=new\r\n"), file).ok());
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
@@ -247,9 +296,18 @@
     for (const auto& [section, key, value] : c.reads)
         EXPECT_EQ(ReadIniString(section, key, file, "<default>"), value) << section << '/' << key;
     const auto& [section, key, value] = c.write;
-    WriteIniString(section, key, value, file);
+    EXPECT_TRUE(WriteIniString(section, key, value, file).ok());
     EXPECT_EQ(ReadFileBytes(file), c.after);
     EXPECT_EQ(ReadIniString(section, key, file, "<default>"), value);
+
+    // A loaded profile holds the file's exact bytes, and the same write stored gives the same.
+    const std::string stored = folder.Write("p.ini", c.before).string();
+    std::optional<PrivateProfile> profile = LoadPrivateProfile(stored);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->Text(), c.before);
+    profile->Write(section, key, value);
+    EXPECT_TRUE(StorePrivateProfile(*profile, stored).ok());
+    EXPECT_EQ(ReadFileBytes(stored), c.after);
 }
 
 // ByteOrderMarkAlone: the mark stays first and the new section gets CRLF.
@@ -276,6 +334,73 @@
         LineEndCase{ "KeyAfterHeaderOnTheLastLine", "[A]\r\nK=1\r\n[C]", {}, { "C", "K", "2" },
             "[A]\r\nK=1\r\n[C]\r\nK=2\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys "F" and a number in section [H], read both ways from the same file.
+struct SeriesCase
+{
+    const char* name;
+    std::string_view file;
+    std::vector<std::string> series; // F0, F1, ... up to the first missing or empty one
+    std::vector<std::pair<std::size_t, std::string>> numbered; // all of them, by number
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+
+class IniSeries : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(IniSeries, AgreesWithReadingKeyByKey)
+{
+    const SeriesCase& c = GetParam();
+    const PrivateProfile profile{ std::string(c.file) };
+    const std::vector<std::string> series = profile.ReadSeries("H", "F");
+    EXPECT_EQ(series, c.series);
+    for (std::size_t i = 0; i < series.size(); ++i)
+        EXPECT_EQ(profile.Read("H", "F" + std::to_string(i), "<default>"), series[i]);
+    // The key that ends the series is missing or empty.
+    EXPECT_EQ(profile.Read("H", "F" + std::to_string(series.size()), ""), "");
+
+    std::vector<std::pair<std::size_t, std::string>> numbered;
+    for (const auto& [number, value] : profile.ReadNumbered("H", "F")) {
+        EXPECT_EQ(profile.Read("H", "F" + std::to_string(number), "<default>"), value);
+        numbered.emplace_back(number, value);
+    }
+    EXPECT_EQ(numbered, c.numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IniSeries,
+    ::testing::Values(SeriesCase{ "MissingSection", "[D]\nF0=a\n", {}, {} },
+        SeriesCase{ "AnyOrderInTheFile", "[H]\nF2=c\nF0=a\nF1=b\n", { "a", "b", "c" },
+            { { 0, "a" }, { 1, "b" }, { 2, "c" } } },
+        SeriesCase{ "MissingNumber", "[H]\nF0=a\nF2=c\n", { "a" }, { { 0, "a" }, { 2, "c" } } },
+        SeriesCase{ "EmptyValue", "[H]\nF0=a\nF1=\nF2=c\n", { "a" },
+            { { 0, "a" }, { 1, "" }, { 2, "c" } } },
+        SeriesCase{ "OrderedByNumberNotByName", "[H]\nF10=k\nF9=j\nF0=a\n", { "a" },
+            { { 0, "a" }, { 9, "j" }, { 10, "k" } } },
+        SeriesCase{ "SignsAndLeadingZeros", "[H]\nF00=w\nF+1=x\nF-1=y\nF01=z\nF0=a\n", { "a" },
+            { { 0, "a" } } },
+        SeriesCase{ "OtherNames", "[H]\nF=u\nF1x=v\nG1=w\nF0=a\n", { "a" }, { { 0, "a" } } },
+        SeriesCase{ "BelowABillion", "[H]\nF1000000000=y\nF999999999=z\nF0=a\n", { "a" },
+            { { 0, "a" }, { 999999999, "z" } } },
+        SeriesCase{ "CaseBlanksAndQuotes", "[h]\r\n f0 = a \r\n;F1=no\r\nF1=\" b \"\r\n",
+            { "a", " b " }, { { 0, "a" }, { 1, " b " } } },
+        SeriesCase{ "FirstKeyAndFirstBlockWin", "[H]\nF0=a\nF0=b\n[D]\n[H]\nF1=c\n", { "a" },
+            { { 0, "a" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// F2 comes before F1 in the text here, so the series grows only once the gap is filled.
+TEST(IniProfile, SeriesFollowsWrites)
+{
+    PrivateProfile profile("[H]\nF0=a\n");
+    profile.Write("H", "F2", "c");
+    EXPECT_EQ(profile.ReadSeries("H", "F"), (std::vector<std::string>{ "a" }));
+    profile.Write("H", "F1", "b");
+    EXPECT_EQ(profile.ReadSeries("H", "F"), (std::vector<std::string>{ "a", "b", "c" }));
+    profile.Write("H", "F0", "");
+    EXPECT_TRUE(profile.ReadSeries("H", "F").empty());
+    EXPECT_EQ(profile.ReadNumbered("H", "F").size(), 3u);
+}
 
 // Writes applied both to the in-memory profile and to a file, one call at a time, must leave the
 // same bytes. The writes cover an emptied value, a repeated section, a section with no keys and a
@@ -339,5 +464,49 @@
     EXPECT_EQ(profile.Text(), expected);
 }
 
+TEST(IniProfile, MissingFileLoadsEmptyAndStoringCreatesItsFolder)
+{
+    TempFolder folder;
+    const std::string file = folder.folder() + "sub/Snapvale2.ini";
+    std::optional<PrivateProfile> profile = LoadPrivateProfile(file);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->Text(), "");
+    profile->Write("C", "K", "v");
+    EXPECT_TRUE(StorePrivateProfile(*profile, file).ok());
+    EXPECT_EQ(ReadFileBytes(file), "[C]\r\nK=v\r\n");
+}
+
+// Whichever of these steps fails, the old file stays, no temporary file is left beside it, and
+// the profile keeps its writes for another try.
+TEST(IniProfile, FailedStoreLeavesTheFolderAsItWas)
+{
+    const std::string before = "[CONFIG]\r\nFOLDER=old\r\n";
+    const std::vector<std::pair<test::FsCall, std::string>> faults = {
+        { test::FsCall::AskWriteAccess, test::FaultyFileSystem::kDenied },
+        { test::FsCall::CreateTemporaryFile, test::FaultyFileSystem::kDenied },
+        { test::FsCall::Append, test::FaultyFileSystem::kDiskFull },
+        { test::FsCall::CloseFile, test::FaultyFileSystem::kIoError },
+        { test::FsCall::Rename, test::FaultyFileSystem::kDenied },
+    };
+    for (const auto& [call, reason] : faults) {
+        SCOPED_TRACE(test::Name(call));
+        TempFolder folder;
+        const std::string file = folder.Write("Snapvale2.ini", before).string();
+        PrivateProfile profile(before);
+        profile.Write("CONFIG", "FOLDER", "new");
+        test::FaultyFileSystem faulty;
+        faulty.Fail(call);
+        const Status status = StorePrivateProfile(profile, file, faulty);
+        EXPECT_FALSE(status.ok());
+        EXPECT_NE(status.reason().find(reason), std::string::npos) << status.reason();
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                      std::filesystem::directory_iterator()),
+            1);
+        EXPECT_TRUE(StorePrivateProfile(profile, file).ok());
+        EXPECT_EQ(ReadFileBytes(file), "[CONFIG]\r\nFOLDER=new\r\n");
+    }
+}
+
 } // namespace
 } // namespace snapvale
